A session whose expiry time-out has passed is deleted a little later, not at once. If it is used in that gap, it looks alive again: it gets a fresh last activity, a new full countdown and the place of the most recently used session, although its deletion is already on the way. Before that, its remaining time reads -1, the same as for a session that never expires. We want expiry to be final: later use or a restored activity time should leave an expired session as it is, and its remaining time should read 0.

The expirer lives through a short phase that its methods do not recognise. When the deadline is met, the queue clears m_entry and calls onExpireTimeout, which only logs the expiry and calls deleteLater on the session. Until the deferred deletion runs, the session and its expirer still exist and can still be called. HTTP request authentication, the WebSocket connection and the message processor all call touch on a session, so a use that falls into this gap is possible, if rare.

In that gap touch behaves as if nothing had happened. It sets m_lastActivityUtcMillis to now, and because m_expireTimeoutInMillis is not -1 it calls expireIn, which schedules a new entry. It then calls useUserSession on the pool. None of this rescues the session, since nothing here withdraws the deleteLater. The session reports that it is counting with a full time-out ahead, and it ranks as the most recently used of its kind. The existing comment in touch says such a session is the last to give way to a newer one, so a doomed session could outrank a live one for that moment. startFrom has the same flaw without the pool call: it overwrites the last activity and schedules again.

I want expiry to be final, and the state needed for that is already there. The constructor gives every expirer with a time-out an entry, and rescheduling puts a new entry in place of the old one. The entry is therefore missing only after the queue has cleared it for an expiry. A time-out other than -1 together with isCounting() being false means expired, while a time-out of -1 means the session never expires. A small file-local function, hasExpired, can express this through the two public accessors, so the class needs no new member that could drift out of step with m_entry.

I considered letting a late touch revive the session instead. That would mean withdrawing a deletion that has already been posted, and deleteLater offers no such way back. Deferring the decision, so that the session is checked once more just before it goes, would need cooperation from the session itself. Deleting the session directly in onExpireTimeout would close the gap, but the comment there explains why that is wrong: the session owns the expirer whose method is still running. Making the expired state explicit is the smaller and safer step.

The check belongs at the top of touch and startFrom, before the last activity is written. Placing it in expireIn would be too late, because the activity time would already have changed and touch would still go on to the pool. It would also be wrong for the constructor, where the first call of expireIn happens while there is no entry yet, exactly the combination that hasExpired reads as expired. With the guard in the two public methods, the constructor keeps counting from the start as it does today.

remainingMillis needs the same distinction. At present any missing entry gives -1, so an expired session and a desktop session that never expires look alike. An expired session has no time left, so 0 is the honest answer, and it agrees with the 0 that the qMax already gives for an entry whose deadline has passed but which the queue has not served yet. The -1 then remains for the expirer that has no time-out.

Take a web session with a time-out of 60000 whose last activity is at wall-clock time 1000000. Its deadline is met at about 1060000, and a request touches it at 1060005, before the deletion runs. Under the present lines the last activity becomes 1060005, remainingMillis goes from -1 to about 60000, and the pool is told of the use. Under the new lines the last activity stays 1000000, remainingMillis is 0 before and after the touch, isCounting() stays false, and the pool hears nothing.

A session without a time-out must not be caught by the guard. It never has an entry, but its m_expireTimeoutInMillis is -1, so hasExpired is false, and touch still records the activity and tells the pool. For such a session startFrom still stores the given time, capped at now, and returns before scheduling. An expirer whose deadline has passed but whose entry is still in the queue also counts as alive, so a touch that arrives before the queue serves it extends the session as it does today.

A test should let a web session expire and inspect it before the deferred deletion runs, for example from a slot that acts between the two. It should call touch and startFrom there and check that lastActivityUtcMillis is unchanged, isCounting() is false, remainingMillis() is 0 and userSessionUsed is not emitted. It should also check that the session is still deleted afterwards. A second case with a desktop session should confirm that remainingMillis() stays -1 and that touch still moves its last activity.

@@ -1,9 +1,11 @@
 /*
  * Counts down the life of one session. The constructor, touch and startFrom set the deadline
  * through expireIn, which swaps the expirer's single entry in the thread's UserSessionExpiryQueue.
- * The queue clears m_entry before it calls onExpireTimeout, which deletes the session later. Last
- * activity is wall-clock time and can be restored from a snapshot, while deadlines run on the
- * queue's monotonic clock, so expireIn takes a duration and not a point in time.
+ * The queue clears m_entry before it calls onExpireTimeout, which deletes the session later.
+ * Expiry is final: between that call and the deletion, touch and startFrom change nothing, and no
+ * time remains. Last activity is wall-clock time and can be restored from a snapshot, while
+ * deadlines run on the queue's monotonic clock, so expireIn takes a duration and not a point in
+ * time.
  */
 #include "session/UserSessionExpirer.h"
 
@@ -15,6 +17,20 @@
 #include <QDebug>
 
 #include <limits>
+
+namespace {
+
+// Whether the deadline has been met, so that the session only waits for its deletion. An expirer
+// with a time-out has an entry from its construction on, and every new deadline replaces the
+// entry: it is missing only once the queue has cleared it to report the expiry. An expirer
+// without a time-out never has an entry and never expires.
+// Not for use during the construction, when the first entry is still to be made.
+bool hasExpired(const UserSessionExpirer &expirer)
+{
+    return expirer.expireTimeoutInMillis() != -1 && !expirer.isCounting();
+}
+
+} // namespace
 
 UserSessionExpirer::UserSessionExpirer(UserSession *session)
     : m_session(session)
@@ -38,6 +54,10 @@
 
 void UserSessionExpirer::touch()
 {
+    // The deletion is on its way and cannot be called back: a new deadline would never be served,
+    // and as the most recently used of its kind the session would outrank those that live on.
+    if (hasExpired(*this))
+        return;
     m_lastActivityUtcMillis = QDateTime::currentMSecsSinceEpoch();
     if (m_expireTimeoutInMillis != -1)
         expireIn(m_expireTimeoutInMillis);
@@ -48,6 +68,9 @@
 
 void UserSessionExpirer::startFrom(qint64 lastActivityUtcMillis)
 {
+    // As in touch: an expired session keeps the last activity it expired with.
+    if (hasExpired(*this))
+        return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // With a time-out of 60000 and a last activity 45000 before now, 15000 remain; with one 70000
     // before now, the result is -10000, which expireIn raises to 0.
@@ -60,6 +83,9 @@
 
 qint64 UserSessionExpirer::remainingMillis() const
 {
+    // Without an entry there are two cases: the time has run out, or it never does.
+    if (hasExpired(*this))
+        return 0;
     if (!m_entry.has_value())
         return -1;
     return qMax<qint64>(0, (*m_entry)->first - UserSessionExpiryQueue::currentMillis());
@@ -83,6 +109,7 @@
     qDebug().noquote() << "The" << m_session->clientType().name()
                        << "client UserSession will be deleted because it has expired by timeout.";
     // The session owns this expirer, so deleting it at once would destroy the object whose method
-    // is still running.
+    // is still running. Until the deletion m_entry stays empty, by which hasExpired knows that the
+    // session is not to be used again.
     m_session->deleteLater();
 }
